When a schedule's window runs past midnight, the schedule editor says "ending the next day" beside the length, but the help on the weekday chips still reads only "Run on this day" or "Do not run on this day". Someone who chooses Friday at 22:00 for 8 hours is not told there that the window ends on Saturday. For such windows, the help of each weekday should also say on which day a window starting that day ends, or just that it ends the next day when the locale has no weekday names. Windows that end on the same day keep today's help.

The weekday chips get their help from a single conditional on `selected`: "Do not run on this day" for a chosen day, "Run on this day" for any other. Neither text depends on `startMinute` or `duration`. A window from 09:00 to 11:00 and one from 22:00 to 06:00 therefore produce identical chips, although in the second case choosing a day also affects the following morning.

The information already exists, but only in `lengthDescription`. It adds the duration in whole minutes to `startMinute`, compares the sum with 1440 and appends ", ending the next day" when the sum reaches it. That text belongs to the whole draft and cannot say which day is meant. The chips are where the user decides day by day, so that is where the concrete day is most useful.

Take a draft with `startMinute` 1320, `duration` 28800 and Friday chosen. The sum is 1320 + 480 = 1800, so the length line mentions the next day, yet Friday's help is just "Do not run on this day". With the new code and English names it becomes "Do not run on this day. A window that starts on Friday ends on Saturday." Thursday, not chosen, gets "Run on this day. A window that starts on Thursday ends on Friday." With `startMinute` 540 and `duration` 7200 the sum is 660, so the chips keep their present texts.

I want one rule for passing midnight, not a second copy of the arithmetic beside the chips. If the two copies drifted apart, the length line could promise a next-day ending that the chips do not mention. So I move the comparison into `endsNextDay` and let both `lengthDescription` and the chip help call it. The alternative of searching the length text for "next day" would tie logic to wording, which is worse.

The boundary stays where it is. A start at 1320 with 7200 seconds gives exactly 1440 and counts as the next day, because the existing comparison is `>=`. For the chips this means a Monday window ending at midnight is said to end on Tuesday. That is correct for 00:00 and agrees with the length line. I considered a separate phrase for midnight, but it would make the two texts describe the same window differently.

A draft with no length must not gain the extra sentence. `lengthDescription` returns "nothing yet" before it reaches the comparison, but the chips have no such early return. I therefore put the `duration > 0` check inside `endsNextDay` as well, written in the same negated form so that a NaN is also rejected before the cast to an integer. For a positive duration the computation is the same as before, so the length texts do not change.

The day after needs care at the end of the week. Weekdays are numbered from 1 for Sunday to 7 for Saturday, while the array of names starts at index 0 with Sunday. The index of the following day is therefore `day % 7`: Friday, 6, reaches index 6, which is Saturday, and Saturday, 7, wraps to index 0, which is Sunday. The order in which the loop visits the days does not matter, because the lookup depends only on the weekday number.

The names are optional, since the locale data may not hold a full week. The chip's own name already falls back to an empty string in that case, but an empty string inside a sentence would leave a hole, so the help then says that a window starting on this day ends the next day. When names exist they come from the calendar's locale, so a German user sees "Freitag" inside an English sentence. I accept that, because it is the same full name the chip already carries in its `name` field, and inventing English names here would contradict it.

A test should pin down the overnight help for a chosen and an unchosen day, the wrap from Saturday to Sunday, the ending at exactly midnight, and the unchanged texts for a daytime window and for a duration of zero. The existing checks on `lengthDescription` cover the shared rule from the other side. A check that compares the help of an overnight draft with the short text would have to change, and I still have to confirm that there is none; the sheet probably just displays the string, so it should need no change.

@@ -2,7 +2,8 @@
  * Works out what the schedule editor shows from a draft, the saved lists and the model, and keeps
  * nothing between calls. `viewState` gathers the model's answers and the two text helpers into one
  * value. The two toggles work the other way: they change the draft in place, and a new view state
- * has to be derived afterwards for the change to show.
+ * has to be derived afterwards for the change to show. Whether a window passes midnight is decided
+ * in one place, so that the length line and the help of the weekday chips always agree.
  */
 #include "AppFeature/Schedules/ScheduleEditorSheet.h"
 
@@ -11,6 +12,33 @@
 #include "AppFeature/Formatting/WeekdayNames.h"
 
 namespace mirelund::app {
+
+namespace {
+
+// Whether the draft's window ends on the day after the one it starts on; never for a window of no
+// length.
+bool endsNextDay(const ScheduleDraft& draft) {
+    if (!(draft.duration > 0)) return false;
+    // The duration is in seconds and the start in minutes. A start at 22:00 (1320) with 28800 s
+    // gives 1320 + 480 = 1800, past 1440. Ending exactly at midnight gives 1440 and also counts as
+    // the next day.
+    return draft.startMinute + static_cast<long long>(draft.duration / 60) >= 1'440;
+}
+
+// What pressing the chip of `day` does and, for a window that passes midnight, the day on which a
+// window started on `day` ends.
+std::string weekdayHelp(int day, bool selected, bool overnight, const std::optional<WeekdayNames::Week>& names) {
+    const std::string help = selected ? "Do not run on this day" : "Run on this day";
+    if (!overnight) return help;
+    if (!names) return help + ". A window that starts on this day ends the next day.";
+    // Weekdays count from 1 and the names from 0, so `day` itself is the index of the day after;
+    // Saturday (7) wraps round to Sunday (0).
+    const auto& startName = (*names)[static_cast<std::size_t>(day - 1)];
+    const auto& endName = (*names)[static_cast<std::size_t>(day % 7)];
+    return help + ". A window that starts on " + startName + " ends on " + endName + ".";
+}
+
+} // namespace
 
 ScheduleEditorSheet::ViewState ScheduleEditorSheet::viewState(const SchedulesSettingsModel& model,
                                                               const ScheduleDraft& draft,
@@ -32,7 +60,7 @@
         const bool selected = draft.weekdays.contains(day);
         state.weekdays.push_back({day, ScheduleDraft::weekdaySymbol(day, calendar),
                                   names ? (*names)[static_cast<std::size_t>(day - 1)] : std::string(), selected,
-                                  selected ? "Do not run on this day" : "Run on this day"});
+                                  weekdayHelp(day, selected, endsNextDay(draft), names)});
     }
     state.length = lengthDescription(draft);
     state.lengthIsEmpty = draft.duration == 0;
@@ -51,10 +79,7 @@
 std::string ScheduleEditorSheet::lengthDescription(const ScheduleDraft& draft) {
     if (!(draft.duration > 0)) return "nothing yet";
     auto text = LengthText::spelled(draft.duration);
-    // The duration is in seconds and the start in minutes. A start at 22:00 (1320) with 28800 s
-    // gives 1320 + 480 = 1800, past 1440. Ending exactly at midnight gives 1440 and also counts as
-    // the next day.
-    if (draft.startMinute + static_cast<long long>(draft.duration / 60) >= 1'440) text += ", ending the next day";
+    if (endsNextDay(draft)) text += ", ending the next day";
     return text;
 }
 
